Cancelling a template load while the file is still being opened is reported as a failure: the status line shows an error line instead of the load-cancelled text. Cancelling a sheet or header row switch at the same moment is reported correctly. A cancelled load should always say that it was cancelled, even if the sheet list could not be read or turned out empty, because users otherwise suspect a broken file. Please rework the reading and applying of a template so that load and switch follow one flow. All other results, texts and their order stay as they are.

A template read can end in three ways: the header row arrives, something fails, or the user cancels. The apply step tells a cancel from a failure by `read.cancelled` alone, so that flag has to be right on every path out of `read_template`. At present it is not.

`read_template` sets the flag in its last line. For a load, where `list_sheets` is true, there is an earlier way out: after `read.names` is filled, the function returns at once if the list is a failure or is empty. On that path `read.cancelled` keeps its default, false, whatever the progress says.

This matters because `Workbook::open` takes the progress, and a cancel during the opening of an .xls container ends that opening with a failure. The failure is copied into `read.names`, the early return fires, and `apply_template_read` finds `cancelled` false and `*read.names` without a value. It then writes `error_line` with the described failure. The user asked for a stop and reads that the file is faulty.

The switch path does not have this problem. With `list_sheets` false there is no early return, so a cancel during the opening skips the header row, skips the matching and still reaches the last line. The same user action therefore gives two different messages, depending only on whether the sheet list was wanted. The shared convention for actions is that a cancelled action changes only the status line and uses the cancelled text, so the switch is right and the load is wrong.

The smallest cure would be to set the flag just before the early return as well. I do not want that, because it keeps the shape that produced the mistake: a function with several exits and a duty at the end. The next early return would need the same reminder. I would rather put everything that touches the file into a function of its own, `read_template_file`, which may return wherever it likes, and let `read_template` ask the progress once after it.

That split brings a second gain. `read_template` currently assigns a dummy `ReadFailure` to `workbook` so that its shared strings are released before matching. If the workbook is a local of `read_template_file`, it is destroyed when that function returns, and the matching starts afterwards. The lifetime rule then follows from scope, and the comment can sit on the call.

Inside `read_template_file` I check for a cancel right after the opening, before looking at whether it succeeded. An opening that failed because of a cancel then records no failure at all, and `names` and `headers` both stay empty. That is safe only if nothing dereferences them in a cancelled read. `read_problem` tests `read.cancelled` first, and the apply step does not evaluate `has_sheets` for a cancelled read. `Progress` offers no way to take a cancel back, so a cancel seen inside the function is still seen by `read_template` afterwards.

If the opening fails without a cancel, the failure has to land where it lands today: in `names` for a load, in `headers` for a switch. The difference is visible later. A load whose file cannot be opened leaves the template's sheet and sheet list alone, while a switch still shows the new sheet name before reporting the error. I keep that distinction explicit in the failure branch.

The apply step has the same two flows woven together, with the status line written in four failure branches and the sheet choice computed by the same `value_or` expressions as in the reading. I move the choice into `chosen_sheet`, used by both steps, and the question of whether there is a list to choose from into `has_sheets`. `read_problem` then gives the one text for a read that replaces nothing, testing in today's order: cancelled, unreadable list, empty list, unreadable header row.

One ordering trap needs care. The apply step moves the sheet names out of the read, and `read_problem` asks whether that same vector is empty. If the problem were worked out after the move, a good load would probably be reported as having no sheets. So the problem is computed first, then the sheet choice is taken, and only then does the function return false if there was a problem. This also preserves the existing rule that the sheet list and choice change even when the header row cannot be read.

Take a load with a `Progress` that is already cancelled and a path to a missing file. Under the present lines the opening fails, `names` holds the failure, the function returns early with `cancelled` false, and the status line gets the error prefix followed by the failure's description. Under the new lines `read_template_file` returns right after the opening, `read.cancelled` becomes true, and the status line is `load_cancelled`. Both versions return false and leave `state.template_` untouched.

For contrast, take an uncancelled load of a workbook with the sheets "Artikel" and "Kunden", no sheet requested, whose first sheet has no readable header row. Today `tmpl.sheet` becomes "Artikel", `tmpl.sheet_names` takes both names, the status line shows the header failure and the result is false. With the new lines `read_problem` yields that same error text, `chosen_sheet` gives "Artikel", both names are moved over, and the result is again false.

The end of the apply step can then be told once. `take_matches` runs in either case, a load also records the path, remembered mappings give `saved_mappings_loaded`, and otherwise only a load says `template_loaded`. A switch that finds nothing remembered goes on leaving the status line as it was; changing that would be a separate decision. The plain actions also repeat the read and apply calls, so `run_read` takes an optional plan and returns false when there is none, which is what the switch and the header row action do now. The window's jobs call the plan, work and apply functions directly, and their signatures do not change.

A test should pin down the cancelled load of a missing file, expecting `load_cancelled` and an unchanged template, and the same for a cancel during the opening of an .xls file. Beside them belong an uncancelled load of a missing file, which must keep its error line, and a switch to a sheet whose header row fails, which must still show the new sheet name. Those cases cover both the corrected path and the paths that the rework must not disturb.

@@ -1,6 +1,7 @@
 // Loading the template and switching its sheet: reading, matching and the status line, in the
-// order the window relies on. A plan, a work step that only reads files, and an apply step that
-// changes AppState.
+// order the window relies on. A plan, a work step that only reads (the file, the sources, the
+// cache) and settles on every way out whether it was cancelled, and an apply step that changes
+// AppState.
 #include "core/actions/template.hpp"
 
 #include <algorithm>
@@ -61,6 +62,53 @@
     return read.remembered;
 }
 
+// Whether there is a sheet to read: a load needs one in the list, a switch names its own.
+bool has_sheets(const TemplateRead& read) {
+    return !read.list_sheets || (*read.names && !(*read.names)->empty());
+}
+
+// The sheet asked for, else the first of a load's list. Only when has_sheets.
+std::string chosen_sheet(const TemplateRead& read) {
+    if (read.sheet) return *read.sheet;
+    return read.list_sheets ? (*read.names)->front() : std::string();
+}
+
+// The file's part of the work: a load's sheet list and the header row, from one opening. Returns
+// at the first failure or cancel; read_template settles afterwards whether it was a cancel.
+void read_template_file(TemplateRead& read, Progress* progress) {
+    auto workbook = Workbook::open(read.path, progress);
+    if (cancelled(progress)) return;
+    if (!workbook) {
+        // A load fails at its sheet list, a switch at its header row.
+        if (read.list_sheets)
+            read.names = std::unexpected(std::move(workbook.error()));
+        else
+            read.headers = std::unexpected(std::move(workbook.error()));
+        return;
+    }
+    if (read.list_sheets) read.names = workbook->sheet_names();
+    if (!has_sheets(read)) return;
+    read.headers = workbook->read_header(chosen_sheet(read), limits_with(progress, read.header));
+}
+
+// The status line of a read without a header row to take; nothing when there is one.
+std::optional<std::string> read_problem(const AppState& state, const TemplateRead& read) {
+    if (read.cancelled) return std::string(texts_for(state.language).load_cancelled);
+    if (read.list_sheets) {
+        if (!*read.names) return error_line(state, describe(read.names->error()));
+        if ((*read.names)->empty()) return error_line(state, "No sheets found");
+    }
+    if (!*read.headers) return error_line(state, describe(read.headers->error()));
+    return std::nullopt;
+}
+
+// The work and the apply step in a row; false without a plan.
+bool run_read(AppState& state, std::optional<TemplateRead> read, Progress* progress) {
+    if (!read) return false;
+    read_template(*read, progress);
+    return apply_template_read(state, std::move(*read));
+}
+
 }  // namespace
 
 TemplateRead plan_load_template(const AppState& state, const std::filesystem::path& path,
@@ -90,51 +138,24 @@
 
 void read_template(TemplateRead& read, Progress* progress) {
     begin_file(progress, texts_for(read.language).reading_file, read.path, 0, 1);
-    // One opening for the sheet list and the header row.
-    auto workbook = Workbook::open(read.path, progress);
-    std::string sheet;
-    if (read.list_sheets) {
-        read.names = workbook ? ReadResult<std::vector<std::string>>(workbook->sheet_names())
-                              : std::unexpected(workbook.error());
-        if (!*read.names || (*read.names)->empty()) return;
-        sheet = read.sheet.value_or((*read.names)->front());
-    } else {
-        sheet = read.sheet.value_or(std::string());
-    }
-    if (!cancelled(progress)) {
-        read.headers = workbook ? workbook->read_header(sheet, limits_with(progress, read.header))
-                                : std::unexpected(std::move(workbook.error()));
-    }
-    workbook = std::unexpected(ReadFailure{});  // its shared strings are not held while matching
+    // The workbook ends with this call: its shared strings are not held while matching.
+    read_template_file(read, progress);
     if (read.headers && *read.headers && !cancelled(progress)) match_sources(read, progress);
     read.cancelled = cancelled(progress);
 }
 
 bool apply_template_read(AppState& state, TemplateRead&& read) {
     const Texts& texts = texts_for(state.language);
-    if (read.cancelled) {
-        state.status_message = texts.load_cancelled;
-        return false;
-    }
+    // Worked out before the sheet list is moved out of the read.
+    std::optional<std::string> problem = read_problem(state, read);
     TemplateWorkbook& tmpl = state.template_;
-    if (read.list_sheets) {
-        if (!*read.names) {
-            state.status_message = error_line(state, describe(read.names->error()));
-            return false;
-        }
-        if ((*read.names)->empty()) {
-            state.status_message = error_line(state, "No sheets found");
-            return false;
-        }
-        // The sheet list and choice change before the header row is read, and stay when it fails.
-        tmpl.sheet = read.sheet.value_or((*read.names)->front());
-        tmpl.sheet_names = std::move(**read.names);
-    } else {
-        // The new name shows even when its header row cannot be read.
-        tmpl.sheet = read.sheet.value_or(std::string());
-    }
-    if (!*read.headers) {
-        state.status_message = error_line(state, describe(read.headers->error()));
+    if (!read.cancelled && has_sheets(read)) {
+        // The choice, and a load's sheet list, change even when the header row cannot be read.
+        tmpl.sheet = chosen_sheet(read);
+        if (read.list_sheets) tmpl.sheet_names = std::move(**read.names);
+    }
+    if (problem) {
+        state.status_message = std::move(*problem);
         return false;
     }
     const bool same_headers = tmpl.path && template_key(tmpl.headers) == template_key((*read.headers)->headers);
@@ -148,13 +169,13 @@
         state.column_rules = remembered ? remembered->column_rules : ColumnRules{};
     }
     std::size_t ignored = 0;
-    if (read.list_sheets) {
-        tmpl.path = read.path;
-        state.status_message =
-            take_matches(state, read, ignored) ? texts.saved_mappings_loaded : texts.template_loaded;
-    } else if (take_matches(state, read, ignored)) {
+    const bool remembered = take_matches(state, read, ignored);
+    if (read.list_sheets) tmpl.path = read.path;
+    // A switch that finds nothing remembered leaves the status line as it is.
+    if (remembered)
         state.status_message = texts.saved_mappings_loaded;
-    }
+    else if (read.list_sheets)
+        state.status_message = texts.template_loaded;
     note_names_ignored(state, ignored);
     return true;
 }
@@ -163,22 +184,15 @@
                    Progress* progress, HeaderChoice header) {
     TemplateRead read = plan_load_template(state, path, sheet);
     read.header = header;
-    read_template(read, progress);
-    return apply_template_read(state, std::move(read));
+    return run_read(state, std::move(read), progress);
 }
 
 bool switch_template_sheet(AppState& state, const std::string& sheet, Progress* progress) {
-    auto read = plan_switch_template_sheet(state, sheet);
-    if (!read) return false;
-    read_template(*read, progress);
-    return apply_template_read(state, std::move(*read));
+    return run_read(state, plan_switch_template_sheet(state, sheet), progress);
 }
 
 bool set_template_header_row(AppState& state, std::uint32_t sheet_row, Progress* progress) {
-    auto read = plan_set_template_header_row(state, sheet_row);
-    if (!read) return false;
-    read_template(*read, progress);
-    return apply_template_read(state, std::move(*read));
+    return run_read(state, plan_set_template_header_row(state, sheet_row), progress);
 }
 
 void set_column_role(AppState& state, const std::string& header, ColumnRole role) {
